The rules for how a unit may begin, in particular a っ typed by doubling the letter after it, are written out separately in `canStart`, `type`, `startSpelling` and `guide`, each time in a slightly different form. If one copy changes and another does not, the guide can show keys that `type` refuses. Please rework this part of `FlexibleMatcher` so that accepting keys and writing the guide rest on the same rules, and drop the branches that can no longer be reached. Accepted keys, guide text, `currentUnit`, `lastKey` and `finished` must stay exactly as they are today.

The guide makes a promise: typing what it shows finishes the text. That promise holds only if the code that writes the guide and the code that accepts keys agree on how each unit can begin. Today they agree because several separate pieces of code happen to say the same thing. I want that agreement to follow from the structure.

The difficult unit is っ. It has fixed spellings such as "xtu", but it can also be typed as the doubled first letter of whatever follows. In that case it passes the letter on: the next unit has to start with the same letter. `need` carries this requirement. It is either a concrete letter, `kAny`, or `kNotNY` after a single n.

At present `canStart` tests the slot kind and `doublesInto(unit + 1)`, then recurses for a concrete letter. `type` tests the same kind and the same neighbour again, together with `doubles(key)`. `guide` has a while loop whose condition rebuilds the whole rule: a concrete `need`, a `SmallTsu` slot, a preferred spelling that does not fit, no fixed spelling that fits, and a unit after it. That loop does not call `doublesInto` at all, so a change to what っ may double into would not reach it.

Some branches are also dead. In `canStart`, the `return true` for `kAny` and `kNotNY` cannot run, because, as its own comment says, "xtu" already starts with a letter that each of those needs allows, so the loop above has returned. The last line of `startSpelling` is a fallback that takes a letter from `guideText_`. For `kNotNY` a fixed spelling of っ always fits first, and for a concrete letter the loop in `guide` has already moved past such a っ. If that line ever did run, it would return the preferred letter of the next unit, not the letter that `need` demands.

I start with `doublesInto`. Its callers pass the unit after the っ and check the っ themselves. I make it answer the complete question for the っ's own index: the slot is a `SmallTsu`, a unit follows, and that unit is not a `Literal`. The enum has only `Kana`, `SmallTsu`, `N` and `Literal`, so "not `Literal`" accepts the same three kinds that are named today. `canStart` and `type` can then both ask about the unit they are standing on.

The other shared question is which fixed spelling begins with a permitted key. `canStart`, `startSpelling` and the loop in `guide` each search for it. A small helper in the anonymous namespace, `firstStarting`, returns the first such spelling or null. `allows` is a private static member, so the helper receives it as a function pointer. That leaves the class interface untouched, which matters because I want this to stay inside the implementation, with no new member to declare.

With those two pieces, `canStart` becomes a plain walk. A unit with a fitting spelling ends it with true, a unit that cannot double ends it with false, and otherwise the walk moves on by one. `doublesInto` requires a following unit, so the walk never runs off the end by itself. The final `need == kAny` is therefore reached only when the start is already past the last unit, which is what the present first line handles.

`startSpelling` then takes the same walk and writes it down. On each unit it takes the preferred spelling if `need` allows it, otherwise the first one that fits. If there is neither, the unit is a っ that passes its letter on, so the letter goes into the output and the walk continues. This relies on the start having been approved by `canStart`. `finishUnit` is where later fresh paths are created, and it pushes them only after that check, so I record the dependency in a comment there. I considered letting `canStart` call `startSpelling` and test for an empty string, but that would build the remaining text for every candidate path just to get a boolean.

I also let `startSpelling` append the later units' preferred spellings itself. Today `guide` needs its own index `u` to step through the loop, to tell `startSpelling` where to start, and to know where that tail begins after the loop. When the function that walks also finishes the text, `guide` has two cases left: a fresh path is handed to `startSpelling`, and a path inside a spelling takes the rest of that spelling plus the tail. A finished path is a fresh one at the unit count, for which the walk does nothing and returns an empty string, so the explicit check can go.

In `type` the same split shows up in another form. A path inside a spelling and a fresh path have separate code for matching a character, finishing a one-character or last-character spelling, and pushing the next offset. A fresh path is really offset 0 of every spelling of its unit. A local lambda, `follow`, takes the spelling index and the offset, and derives the first-key flag from the offset being 0. The candidates are still pushed in the same order, which matters because `best` keeps the earliest of equally ranked paths.

Take っっか and assume that the spelling table accepts "ca" for か, as common input methods do. After the key "c", `finishUnit` asks whether unit 1 can start with "c". Today `canStart` finds no fixed spelling, passes the letter on and finds "ca" at unit 2. If the learner prefers "ka", `guide` then pushes "c" in its loop and gets "ca" from `startSpelling`, so it shows "cca". In the new code `canStart` makes the same two steps, and `startSpelling(1, u'c')` pushes "c", moves to unit 2, appends "ca" and returns "cca" again.

For し with both "si" and "shi" open, "s" creates a path at offset 1 for each, flagged as the unit's first key, in both versions. "h" then fits only "shi", moves it to offset 2 and clears the flag. The guide is "i" plus whatever follows, again in both. `lastKey` depends on that flag, and the music drill uses it to sound the unit's note, so `follow` has to set it from the offset and nothing else.

There are a few boundaries to watch. A っ in last place has nothing to double into, so `doublesInto` must check the bound before it reads the next slot. A っ before a `Literal` still accepts only its fixed spellings. For っん typed with "x", the need reaches the ん, and "xn" fits it. After a single n, `kNotNY` never gets as far as pushing `need` into the output, because every っ has fixed spellings that it allows.

Since nothing should change for callers, tests should pin the present results rather than new ones. I would check the guide after one doubled letter in っっか, including a letter that the settings do not prefer, after "x" in っん, after a single "n" in んっや, and at the end of a text, where it must be empty. `lastKey` on the first and second key of a unit deserves a check as well. The fuzz target already aborts when a key of the guide is refused or when typing the guide does not finish the text, and that is the property this rework has to preserve.

@@ -12,6 +12,14 @@
 
 // A letter that doubles into っ.
 bool doubles(char16_t c) { return c >= u'a' && c <= u'z' && !isVowel(c) && c != u'n'; }
+
+// The first spelling whose first key `allows` accepts for `need`, or null.
+const std::u16string* firstStarting(const std::vector<std::u16string>& spellings, char16_t need,
+                                    bool (*allows)(char16_t need, char16_t key)) {
+  const auto it = std::find_if(spellings.begin(), spellings.end(),
+                               [&](const std::u16string& s) { return allows(need, s.front()); });
+  return it == spellings.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -70,30 +78,30 @@
   return key == need;
 }
 
+// Whether the text from `unit` on can begin with a key `need` allows. A っ
+// that has no such spelling itself may be typed by doubling, which hands the
+// letter on to the unit after it; startSpelling() takes the same walk.
 bool FlexibleMatcher::canStart(std::size_t unit, char16_t need) const {
-  if (unit == slots_.size()) return need == kAny;
-  const Slot& slot = slots_[unit];
-  for (const auto& s : slot.spellings)
-    if (allows(need, s.front())) return true;
-  if (slot.kind == Kind::SmallTsu && doublesInto(unit + 1)) {
-    if (need != kAny && need != kNotNY) return canStart(unit + 1, need);
-    return true;  // "xtu" already starts with a letter every need allows
+  for (; unit < slots_.size(); ++unit) {
+    if (firstStarting(slots_[unit].spellings, need, allows)) return true;
+    if (!doublesInto(unit)) return false;
   }
-  return false;
+  return need == kAny;
 }
 
-// っ doubles the first letter of a kana after it, of a further っ ("kkka"),
-// or the x of a ん spelled "xn" ("xxn"), as input methods double any
-// consonant letter but n.
+// Whether `unit` is a っ that can be typed by doubling: the first letter of a
+// kana after it, of a further っ ("kkka"), or the x of a ん spelled "xn"
+// ("xxn"), as input methods double any consonant letter but n.
 bool FlexibleMatcher::doublesInto(std::size_t unit) const {
-  return unit < slots_.size() &&
-         (slots_[unit].kind == Kind::Kana || slots_[unit].kind == Kind::SmallTsu || slots_[unit].kind == Kind::N);
+  return slots_[unit].kind == Kind::SmallTsu && unit + 1 < slots_.size() && slots_[unit + 1].kind != Kind::Literal;
 }
 
 void FlexibleMatcher::push(std::vector<Path>& out, const Path& p) {
   if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
 }
 
+// Opens the start of the unit after `unit`, if it can be typed at all:
+// startSpelling() relies on every open start having passed canStart().
 void FlexibleMatcher::finishUnit(std::uint32_t unit, char16_t needNext, bool first, std::vector<Path>& out) const {
   const std::uint32_t next = unit + 1;
   if (canStart(next, needNext)) push(out, Path{next, -1, 0, needNext, unit, first});
@@ -102,25 +110,26 @@
 bool FlexibleMatcher::type(char16_t key) {
   scratch_.clear();
   const auto count = static_cast<std::uint32_t>(slots_.size());
+  // Takes `key` as the character at `offset` of the unit's i-th fixed
+  // spelling. A path at the start of a unit is at offset 0 of all of them.
+  const auto follow = [&](std::uint32_t unit, std::size_t i, std::size_t offset) {
+    const auto& s = slots_[unit].spellings[i];
+    if (s[offset] != key) return;
+    const bool first = offset == 0;
+    if (offset + 1 == s.size()) finishUnit(unit, kAny, first, scratch_);
+    else push(scratch_, Path{unit, static_cast<std::int16_t>(i), static_cast<std::uint16_t>(offset + 1), kAny, unit, first});
+  };
   for (const Path& p : paths_) {
     if (p.unit == count) continue;
     const Slot& slot = slots_[p.unit];
     if (p.spelling >= 0) {
-      const auto& s = slot.spellings[static_cast<std::size_t>(p.spelling)];
-      if (s[p.offset] != key) continue;
-      if (p.offset + 1u == s.size()) finishUnit(p.unit, kAny, false, scratch_);
-      else push(scratch_, Path{p.unit, p.spelling, static_cast<std::uint16_t>(p.offset + 1), kAny, p.unit, false});
+      follow(p.unit, static_cast<std::size_t>(p.spelling), p.offset);
       continue;
     }
     if (!allows(p.need, key)) continue;
-    for (std::size_t i = 0; i < slot.spellings.size(); ++i) {
-      const auto& s = slot.spellings[i];
-      if (s.front() != key) continue;
-      if (s.size() == 1) finishUnit(p.unit, kAny, true, scratch_);
-      else push(scratch_, Path{p.unit, static_cast<std::int16_t>(i), 1, kAny, p.unit, true});
-    }
-    // っ as the doubled first letter of the kana after it.
-    if (slot.kind == Kind::SmallTsu && doubles(key) && doublesInto(p.unit + 1)) finishUnit(p.unit, key, true, scratch_);
+    for (std::size_t i = 0; i < slot.spellings.size(); ++i) follow(p.unit, i, 0);
+    // っ as the doubled first letter of the unit after it.
+    if (doubles(key) && doublesInto(p.unit)) finishUnit(p.unit, key, true, scratch_);
     // ん as one n, if the next key cannot make it a syllable.
     if (slot.kind == Kind::N && key == u'n') finishUnit(p.unit, kNotNY, true, scratch_);
   }
@@ -153,38 +162,33 @@
 
 std::size_t FlexibleMatcher::currentUnit() const { return paths_.empty() ? slots_.size() : best().unit; }
 
+// The text still to type from a start of `unit` that canStart() accepts: the
+// preferred spelling if `need` allows it, else the first one it does allow,
+// then each later unit's preferred spelling. Empty past the last unit.
 std::u16string FlexibleMatcher::startSpelling(std::size_t unit, char16_t need) const {
-  const Slot& slot = slots_[unit];
-  if (allows(need, slot.preferred.front())) return slot.preferred;
-  for (const auto& s : slot.spellings)
-    if (allows(need, s.front())) return s;
-  // っ after a single n, spelled by doubling: the next kana's guide letter.
-  return std::u16string(1, guideText_[guideFrom_[unit + 1]]);
+  std::u16string out;
+  for (; unit < slots_.size(); ++unit) {
+    const Slot& slot = slots_[unit];
+    const std::u16string* start =
+        allows(need, slot.preferred.front()) ? &slot.preferred : firstStarting(slot.spellings, need, allows);
+    if (start) {
+      out += *start;
+      out.append(guideText_, guideFrom_[unit + 1]);
+      break;
+    }
+    // A っ typed by doubling a given letter ("kkka" for っっか) hands that
+    // letter on: the unit after it must start with it too.
+    out.push_back(need);
+  }
+  return out;
 }
 
 std::u16string FlexibleMatcher::guide() const {
   if (paths_.empty()) return guideText_;
   const Path& b = best();
-  if (b.unit == slots_.size()) return {};
-  std::u16string out;
-  std::size_t u = b.unit;
-  if (b.spelling < 0) {
-    // A っ typed by doubling a given letter ("kkka" for っっか) hands that
-    // letter on: the unit after it must start with it too, whatever its
-    // preferred spelling is.
-    char16_t need = b.need;
-    while (need != kAny && need != kNotNY && slots_[u].kind == Kind::SmallTsu && !allows(need, slots_[u].preferred.front()) &&
-           std::none_of(slots_[u].spellings.begin(), slots_[u].spellings.end(),
-                        [need](const std::u16string& s) { return allows(need, s.front()); }) &&
-           u + 1 < slots_.size()) {
-      out.push_back(need);
-      ++u;
-    }
-    out += startSpelling(u, need);
-  } else {
-    out = std::u16string_view(slots_[u].spellings[static_cast<std::size_t>(b.spelling)]).substr(b.offset);
-  }
-  out.append(std::u16string_view(guideText_).substr(guideFrom_[u + 1]));
+  if (b.spelling < 0) return startSpelling(b.unit, b.need);
+  std::u16string out = slots_[b.unit].spellings[static_cast<std::size_t>(b.spelling)].substr(b.offset);
+  out.append(guideText_, guideFrom_[b.unit + 1]);
   return out;
 }
 
